The waterfall control dialog starts one waterfall per OK and then hides. An operator who follows several sounders with the same period, range and resolution must therefore bring the dialog back and fill it in for each one. Let the chirptime box take several chirptimes separated by semicolons, such as "1.5; 20", and start one listed waterfall for each. Ignore blank items between semicolons. Either the whole group starts or none of it does. When several are given, a refusal should name the chirptime at fault, and a repeated one is refused. A single chirptime must behave as it does today.

NewOKBtnClick handles exactly one sounder. It passes the whole text of CTBox to StrToFloat, checks the one chirptime against the period, makes one TWFForm, calls SetUp on it, adds one entry to WFList and hides the dialog. Sounders that share a period differ mainly in their chirptime, so following three of them means going through the dialog three times with almost the same inputs.

The other inputs already suit a group. The period, the range and the resolution are read once from their own controls, and the same values can go to every SetUp call. Only the chirptime has to become a list, so I keep the dialog's layout and widen what CTBox accepts. A second box or an "add another" button would need new members in the class declaration and would change how the dialog looks, which is a lot for a list of numbers.

The separator has to be a semicolon. StrToFloat reads numbers with the user's DecimalSeparator, which may be a comma, so "1,5, 20" would be ambiguous under such a setting. A blank does not work well either, because StrToFloat allows blanks around a number, and people will naturally type one after the separator. With a semicolon, "1.5; 20" and "1,5; 20" are both clear under their own settings.

Take "1.5; 20" with a period of 300. Today StrToFloat gets the whole text and raises "'1.5; 20' is not a valid floating point value", so nothing starts. With the new reading, ReadChirptimes returns 1.5 and 20. Two windows are set up with 1500 and 20000 ms, and WFList gains "300/1.500" and then "300/20.000", in the order typed.

A text without a semicolon must keep its present result, including the error message. ReadChirptimes passes each item to StrToFloat untrimmed, so for such a text the item is the complete text and the message quotes the same characters as before. Trimming items would make the messages for lists slightly neater, but it would also alter the quoted text for a single bad input with blanks around it. I use Trim only to decide whether an item is blank.

Blank items are skipped, so "1.5; 20;" means the same as "1.5; 20". That leaves the text in which every item is blank, and an empty box is the plain case. There the function hands the whole text to StrToFloat, which raises the conversion error just as it does now. The list of chirptimes is therefore never empty when the function returns, and OK cannot silently do nothing. Reading still comes before anything is made, so "1.5; abc" raises the error without leaving a window behind.

The check on each value stays exactly as it is: a chirptime below 0 or not below the period is refused, so with period 300 the value 299.9 passes and 300 does not. What has to improve is the message. "Chirptime must be positive and less than Period!" is enough when there is one value, but with five it does not say which one to correct. ChirptimeFault therefore names the value when there are several. For "1.5; 300" it says "Chirptime 300 must be positive and less than Period!", while a lone 300 still gets the existing text.

For naming the value I choose FloatToStr over the "0.000" pattern of the list entries. That pattern rounds to three decimals, so -0.0001 would appear as "0.000" and the message would complain about a number that looks acceptable. FloatToStr keeps up to 15 significant digits, so the operator sees the value that was really refused.

A chirptime that occurs twice in one list is almost certainly a typing slip, since it would open two windows drawing the same sweeps. I refuse it with its own message, so "1.5; 1.5" gives "Chirptime 1.5 is given more than once!". The comparison is on the numbers, so "1.5; 1.50" is caught too. It looks only within the text just entered. Starting a waterfall equal to one already running is possible today, and I leave that alone.

Failure partway through needs the most care. If I simply looped over the present code, a failure at the third window would leave the first two listed. When the constructor fails, the dialog stays open, so a second OK with the same text would start those two again. I therefore make and set up every window first, and list them only when the whole group is ready.

The windows wait in a vector of unique_ptr. If a constructor throws, the group is cleared before the message appears, which also gives memory back before a message box has to be built. If SetUp returns false, the group is cleared and the dialog hides, as it does now after a failed set-up. For one chirptime, both paths end where they end today. An exception from SetUp also frees the windows now, whereas the present code would leave an unlisted window with the dialog until the dialog itself goes.

Ownership changes hands at the list entry. Each window is added to WFList through get() and released only afterwards, so a failing AddObject would still free it. From then on the entry is the way to the window, and the note at the top of the source says that CloseBtnClick deletes it. Destroying a window through unique_ptr is the same operation as the delete the present code uses after a failed SetUp, so the dialog's ownership of its components copes with it in the same way.

The rest of the program reaches these windows only through the list. The receiver hands each buffer's block to FeedWaterfalls, which walks WFList, so every window of a group gets points from the next buffer on. Windows still being set up are not in the list and receive nothing. More windows do mean more work per buffer, but that is the cost of opening the same number one at a time. Whether several new windows open on top of each other probably depends on the position TWFForm asks for, which still has to be checked.

Tests should first pin the single case: one entry "300/1.500" for 1.5, the unchanged message for 300 with period 300, and the conversion error for an empty box. For groups they should check that "1.5; 20;" lists two entries in order with two different windows behind them, and that both receive a block. They should also check that "1.5; 300", "1.5; 1.5" and "1.5; abc" leave the list as it was. A failing SetUp in the middle of a group is harder to provoke, but if a test can do it, the list must again be unchanged and the dialog hidden.

@@ -1,17 +1,25 @@
 /*
  * Builds the waterfall control dialog in code and keeps the running waterfall windows in WFList,
  * each entry carrying its TWFForm as the item's object, which Listed casts back. NewOKBtnClick
- * checks the inputs, creates a waterfall owned by the dialog and lists it. CloseBtnClick takes an
- * entry off the list before closing and deleting its window. FeedWaterfalls walks the list, so
- * only listed windows receive points.
+ * checks the inputs, creates one waterfall owned by the dialog for each chirptime in CTBox and
+ * lists them once all of them are set up. CloseBtnClick takes an entry off the list before closing
+ * and deleting its window. FeedWaterfalls walks the list, so only listed windows receive points.
  */
 #include "ChWFDlgU.h"
 
 #include "ChirpWFU.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 TWFDlg* WFDlg = nullptr;
 
 namespace {
+
+// Stands between the chirptimes in CTBox. A comma would not do: it may be the user's decimal
+// separator.
+constexpr char ChirptimeSeparator = ';';
 
 TLabel* MakeLabel(TWFDlg* form, TWinControl* parent, int left, int top, const AnsiString& text) {
     TLabel* label = new TLabel(form);
@@ -41,6 +49,42 @@
     return button;
 }
 
+// The chirptimes of a text, in seconds and in the order typed: "1.5; 20" gives 1.5 and 20. Blank
+// items are skipped, so a separator at the end does no harm. An item that is no number raises the
+// conversion error. The result is never empty.
+std::vector<double> ReadChirptimes(const AnsiString& text) {
+    std::vector<double> chirptimes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(ChirptimeSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        // The item goes to StrToFloat untrimmed, so the error quotes it as it was typed.
+        const AnsiString item = text.substr(start, end - start);
+        if (!item.Trim().IsEmpty()) chirptimes.push_back(StrToFloat(item));
+        start = end + 1;
+    }
+    // Without any number the whole text is at fault: StrToFloat raises the error for it.
+    if (chirptimes.empty()) chirptimes.push_back(StrToFloat(text));
+    return chirptimes;
+}
+
+// What to tell the user about the first chirptime that cannot be used with the period, or an
+// empty text when all can. The message names the chirptime only when there are several.
+AnsiString ChirptimeFault(const std::vector<double>& chirptimes, int period) {
+    const bool several = chirptimes.size() > 1;
+    for (auto it = chirptimes.begin(); it != chirptimes.end(); ++it) {
+        const AnsiString subject =
+            several ? "Chirptime " + FloatToStr(*it) : AnsiString("Chirptime");
+        // Chirptime and period are both in seconds here: with period 300, chirptime 299.9 passes
+        // and 300 is refused.
+        if (*it < 0 || !(*it < period)) return subject + " must be positive and less than Period!";
+        // Two equal chirptimes would open two windows with the same picture.
+        if (std::find(chirptimes.begin(), it, *it) != it)
+            return subject + " is given more than once!";
+    }
+    return AnsiString();
+}
+
 } // namespace
 
 TWFDlg::TWFDlg(TComponent* Owner) : TForm(Owner) {
@@ -55,6 +99,7 @@
     NewGroup->SetCaption("New Waterfall");
     NewGroup->SetBounds(8, 8, 185, 204);
     CTLabel = MakeLabel(this, NewGroup, 10, 27, "Chirptime (s):");
+    // Takes one chirptime or several, as in "1.5; 20"; the other inputs hold for all of them.
     CTBox = MakeBox(this, NewGroup, 100, 23);
     PeriodLbl = MakeLabel(this, NewGroup, 10, 55, "Period (s):");
     PeriodBox = MakeBox(this, NewGroup, 100, 51);
@@ -106,7 +151,7 @@
 void TWFDlg::NewOKBtnClick(TObject* Sender) {
     (void)Sender;
     // A text that is no number raises the conversion error here, before anything is made.
-    const double chirptime = StrToFloat(CTBox->Text());
+    const std::vector<double> chirptimes = ReadChirptimes(CTBox->Text());
     const int period = StrToInt(PeriodBox->Text());
     const int range = StrToInt(RangeBox->Text());
     const bool fine = ResGroup->ItemIndex() == 1;
@@ -128,31 +173,41 @@
         ShowMessage("Period must be greater than zero!");
         return;
     }
-    // Chirptime and period are both in seconds here: with period 300, chirptime 299.9 passes and
-    // 300 is refused.
-    if (chirptime < 0 || !(chirptime < period)) {
-        ShowMessage("Chirptime must be positive and less than Period!");
-        return;
-    }
-
-    TWFForm* waterfall = nullptr;
-    try {
-        waterfall = new TWFForm(this);
-    } catch (...) {
-        ShowMessage("Can't start a new waterfall.\nProbably out of memory.");
-        return;
-    }
-    // SetUp takes the chirptime in ms: 1.5 s goes in as 1500.
-    if (waterfall->SetUp(chirptime * 1000, period, range, fine)) {
+    const AnsiString fault = ChirptimeFault(chirptimes, period);
+    if (!fault.IsEmpty()) {
+        ShowMessage(fault);
+        return;
+    }
+
+    // All windows are made and set up before the first one is listed. A failure therefore leaves
+    // none of the group behind, and another OK cannot start a part of it twice.
+    std::vector<std::unique_ptr<TWFForm>> group;
+    for (const double chirptime : chirptimes) {
+        try {
+            group.push_back(std::unique_ptr<TWFForm>(new TWFForm(this)));
+        } catch (...) {
+            // The windows made so far go first, so the message has their memory to work with.
+            group.clear();
+            ShowMessage("Can't start a new waterfall.\nProbably out of memory.");
+            return;
+        }
+        // SetUp takes the chirptime in ms: 1.5 s goes in as 1500.
+        if (!group.back()->SetUp(chirptime * 1000, period, range, fine)) {
+            // SetUp has reported the failure. Nothing can reach a window that is not listed: the
+            // whole group goes at once, and the dialog hides as it does after a success.
+            group.clear();
+            Hide();
+            return;
+        }
+    }
+
+    for (size_t i = 0; i < group.size(); ++i) {
         // The entry reads period/chirptime, for example "300/1.500" for 300 s and 1.5 s.
-        WFList->Items()->AddObject(IntToStr(period) + "/" + FormatFloat("0.000", chirptime),
-                                   waterfall);
-        waterfall->Show();
-    } else {
-        // Nothing can reach a window that failed its set-up: it goes at once.
-        delete waterfall;
-    }
-    // The dialog hides whether or not the waterfall was set up.
+        WFList->Items()->AddObject(IntToStr(period) + "/" + FormatFloat("0.000", chirptimes[i]),
+                                   group[i].get());
+        // Once listed, the window stays until CloseBtnClick or the end of the dialog.
+        group[i].release()->Show();
+    }
     Hide();
 }
 
